Sheets and columns are found only when their names match byte for byte. A heading wrapped onto two lines, a no-break space between words or a changed capital makes `Table::index`, `has_sheet` and `sheet` report something missing that the owner can plainly see.

Names that differ only in ASCII letter case or in blanks should be found. An exact match still comes first, blank names gain no new matches, and a request that fits several different spellings finds nothing. When a sheet is missing, the `KeyError` should also say which sheets the workbook has, with long lists and names cut short.

Both lookups compare raw text. `Table::index` walks `columns` and returns the first `i` where `columns[i] == column`. `Workbook::has_sheet` and `Workbook::sheet` each call `std::find` over `sheet_names()` with the same kind of equality. The names come from an outside file, while the names asked for are literals in the importers, so a small difference in how the file spells a name is enough for a miss.

The differences I care about are invisible or trivial to a person. A heading cell can hold a line break because someone wrapped it, a no-break space can sit between two words after a paste from a web page, and an export can change "Tax Amount" to "tax amount". In each case the column is there, and the program says it is not.

The cost of a miss is higher than it looks. The importers ask for headings such as "Withholding Tax Amount (USD)" by literal name, and `Table::at` answers an absent column with an empty cell, so a respelled heading can turn into figures that are quietly lacking. For sheets the failure is at least reported, but the report says that a sheet is missing when it is present.

Take the heading "Net Dividend\nReceived (USD)", with a line break after "Dividend", and the request "Net Dividend Received (USD)". Today the comparison fails at the line break, the loop ends and the result is `std::nullopt`. With the new lookup the exact pass fails in the same way. The second pass then reads the line break and the space both as one space, finds the two names equal and returns that column's index.

I put the rule in one place, `find_name`, which takes a vector of names and the wanted one. Headings and sheet names are both `std::vector<std::string>`, so the same function serves both. It also means that `has_sheet` and `sheet` cannot disagree. That matters because the adapter asks `has_sheet` first and then calls `sheet` with the same name.

The exact pass runs first and returns the first equal entry, as both lookups do today. Every request that succeeds now therefore gets the same index as before, including the first of several duplicate headings. Only requests that miss today reach the looser comparison, which keeps the change in behaviour narrow.

The looser comparison treats ASCII capitals as small letters, reads a run of blanks as one space and drops blanks at either end. Blanks are the ASCII ones plus U+00A0 and U+202F, matched as their whole UTF-8 sequences. I leave accented letters alone: folding them properly needs Unicode tables, and the helpers in `core/text.hpp` also limit themselves to ASCII case. I also leave punctuation alone, because "Amount (USD)" and "Amount USD" may well be different columns.

The obvious alternative is to normalise the names once, when the table is built. That would change `columns` itself, which is public and probably shown to the owner, and the folded copy would have nowhere to live without a new member in `Table`. Folding both names into new strings on every lookup is simpler still, but a caller may ask for an optional column once per row, and a miss would then allocate for every heading. `FoldedName` hands out the folded bytes one at a time, so most mismatches end after a byte or two and nothing is copied.

Ambiguity needs a decision. Suppose the headings are "Amount" and "AMOUNT" and the request is "amount". Neither is an exact match and both fit loosely. Picking the first would be a guess about which column holds the money, so `find_name` returns nothing, which is also what the request gets today. If both headings are spelled "Amount", they are plain duplicates, and the first one wins as it does for an exact request. Asking for "AMOUNT" in the first case still returns index 1, because the exact pass settles it.

Blank names are the trap in this approach. A column with no heading is stored as "", and a request for " " folds to the same nothing, so a naive second pass would match " " to the first unnamed column. `Table::index` already refuses an empty request, but its check does not cover a request made of blanks. `find_name` therefore stops after the exact pass when the wanted name folds to nothing. For sheets, a request for "" still finds a sheet whose name is really "", because the exact pass comes before that check.

The `KeyError` from `sheet` deserves attention in the same piece of work. Today it says only that the file has no sheet with the wanted name, which leaves the reader to open the workbook and compare. Listing the sheets that are there answers the question, and it also explains an ambiguous request, since both spellings appear side by side. For a workbook with the sheets "Closed Positions" and "Dividends", a request for "Summary" ends with "has no sheet named 'Summary' - its sheets are 'Closed Positions', 'Dividends'". The beginning of the message keeps its wording, so a check on that part still holds; a check on the whole text would have to follow.

The names in that message come from an uploaded file, so their number and length must be bounded. The message quotes at most eight sheets and then counts the rest, so ten sheets end in "and 2 more". Each name is cut to 31 characters with `truncate_utf8`, which does not split a UTF-8 sequence; 31 is the usual maximum in spreadsheet programs, so genuine names appear whole. A workbook with one sheet, or with none, gets its own wording.

The callers need no change. The adapter stores each sheet under the name it asked for, not the name in the file, so its later lookups keep working when the file's spelling differs. Some code may probe for an optional heading and rely on a miss for a differently cased one. That seems unlikely for names written as literals, but it still has to be checked among the users of `Table::index`.

Tests should pin down the line-break heading, the no-break space and the case difference for `Table::index`, and a differently cased sheet name for both `has_sheet` and `sheet`. They should also cover the refusals: " " against an unnamed column, "amount" against "Amount" and "AMOUNT", and "AmountUSD" against "Amount USD", since a missing blank is not the same as a different one. One test with both an exact and a looser candidate, the looser one first, proves that the exact spelling wins. For the message, a workbook with more than eight sheets checks the count at the end.

@@ -1,5 +1,6 @@
-// The table readers' shared part: Table, the dispatch by kind of file, and the small helpers
-// every format uses. Each format lives in its own file: tables_zip.cpp (the container),
+// The table readers' shared part: Table, the lookup of columns and sheets by name, the dispatch
+// by kind of file, and the small helpers every format uses. Each format lives in its own file:
+// tables_zip.cpp (the container),
 // tables_xlsx.cpp, tables_xls.cpp and tables_delimited.cpp.
 #include "account/tables.hpp"
 
@@ -19,6 +20,85 @@
 namespace brelvik {
 
 namespace fs = std::filesystem;
+
+// ---- Names ---------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes of the blank that `text` starts with, 0 when it starts with none. Besides the ASCII
+// blanks trim() knows, the two no-break spaces count: text pasted from web pages carries them.
+std::size_t blank_bytes(std::string_view text) {
+    static constexpr std::string_view ASCII_BLANKS = " \t\n\r\f\v";
+    static constexpr std::string_view NO_BREAK = "\xC2\xA0";             // U+00A0
+    static constexpr std::string_view NARROW_NO_BREAK = "\xE2\x80\xAF";  // U+202F
+    if (text.empty()) return 0;
+    if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) return 1;
+    if (text.starts_with(NO_BREAK)) return NO_BREAK.size();
+    if (text.starts_with(NARROW_NO_BREAK)) return NARROW_NO_BREAK.size();
+    return 0;
+}
+
+// Hands out a name one byte at a time in the form its spellings share: ASCII letters in lower
+// case, a run of blanks as one space, no blanks at either end. Nothing is copied, because a
+// caller may ask for an absent column once per row.
+class FoldedName {
+public:
+    static constexpr int END = -1;
+
+    explicit FoldedName(std::string_view text) : rest_(text) { skip_blanks(); }
+
+    // The next byte, or END once the name is used up.
+    int next() {
+        if (skip_blanks() && !rest_.empty()) return ' ';
+        if (rest_.empty()) return END;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    // True when there was a blank to skip.
+    bool skip_blanks() {
+        bool any = false;
+        while (std::size_t n = blank_bytes(rest_)) {
+            rest_.remove_prefix(n);
+            any = true;
+        }
+        return any;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether two names differ in nothing but ASCII case and blanks.
+bool same_name(std::string_view a, std::string_view b) {
+    FoldedName x(a), y(b);
+    for (;;) {
+        int c = x.next();
+        if (c != y.next()) return false;
+        if (c == FoldedName::END) return true;
+    }
+}
+
+// Where `wanted` stands in `names`: the first exact match, or else the one spelling that differs
+// only in case or blanks (the first of them when it is repeated). Nothing when several different
+// spellings fit, since choosing between them would be a guess.
+std::optional<std::size_t> find_name(const std::vector<std::string>& names, std::string_view wanted) {
+    auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    // A name of blanks alone would otherwise fit every column that has no heading.
+    if (same_name(wanted, "")) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!same_name(names[i], wanted)) continue;
+        if (!found) found = i;
+        else if (names[i] != names[*found]) return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- CellText ------------------------------------------------------------------------------
 
@@ -57,10 +137,9 @@
 
 std::optional<std::size_t> Table::index(std::string_view column) const {
     if (column.empty()) return std::nullopt;  // a blank heading names nothing to look up
-    // With duplicate headings, the first match wins.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == column) return i;
-    return std::nullopt;
+    // With duplicate headings, the first match wins; an exact heading goes before one that
+    // differs in case or blanks.
+    return find_name(columns, column);
 }
 
 const Cell& Table::at(const std::vector<Cell>& row, std::optional<std::size_t> column) {
@@ -145,6 +224,25 @@
 
 // ---- Workbook ------------------------------------------------------------------------------
 
+namespace {
+
+// The sheets a workbook does have, for the message about one it lacks. The names come from the
+// file, so the message holds only so many of them, each cut to the usual longest sheet name.
+std::string sheets_said(const std::vector<std::string>& names) {
+    constexpr std::size_t MOST = 8;
+    constexpr std::size_t LONGEST = 31;
+    if (names.empty()) return "it has no sheets";
+    std::vector<std::string> quoted;
+    for (std::size_t i = 0; i < names.size() && i < MOST; ++i)
+        quoted.push_back(fmt::format("'{}'", truncate_utf8(names[i], LONGEST)));
+    std::string said = names.size() == 1 ? "its only sheet is " : "its sheets are ";
+    said += join(quoted, ", ");
+    if (names.size() > MOST) said += fmt::format(" and {} more", names.size() - MOST);
+    return said;
+}
+
+}  // namespace
+
 struct Workbook::Impl {
     formats::CellBudget budget;
     std::unique_ptr<formats::Book> book;
@@ -166,19 +264,20 @@
 const std::vector<std::string>& Workbook::sheet_names() const { return impl_->book->names(); }
 
 bool Workbook::has_sheet(std::string_view name) const {
-    const auto& names = sheet_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // The same lookup as sheet(), so a sheet reported here can always be asked for there.
+    return find_name(sheet_names(), name).has_value();
 }
 
 Table Workbook::sheet(std::string_view name, std::size_t max_rows) {
     const auto& names = sheet_names();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
-        throw KeyError(fmt::format("{} has no sheet named '{}'", impl_->budget.file, name));
+    auto found = find_name(names, name);
+    if (!found)
+        throw KeyError(fmt::format("{} has no sheet named '{}' - {}", impl_->budget.file, name,
+                                   sheets_said(names)));
     return formats::guarded(impl_->budget.file, [&] {
         // The sheet's position in sheet_names picks it; every sheet read passes this same budget
         // object.
-        return impl_->book->sheet(static_cast<std::size_t>(it - names.begin()), max_rows, impl_->budget);
+        return impl_->book->sheet(*found, max_rows, impl_->budget);
     });
 }
 
